The template picker in the main window and the built-in editor uses the template file as it was when the picker was first opened. If a user adds a template, or creates their own template file, while the program runs, the picker keeps offering the old list until a restart. The template commands of both windows should offer the templates as the file holds them at that moment. The group the user was in, if it still exists, the search text and the state of the check box should survive. With an unchanged file, the picker should stay as it was left.

The picker is created in `templatePicker()`, behind `if (!frmAskPatt)`. That line passes `templateFilePath()` to the `TemplatePicker` constructor exactly once, and afterwards the function returns the same object for the life of the window. The constructor is the only place here where the path is handed over, and the picker holds parsed templates rather than the path, so whatever the file contained at that moment is what the user sees from then on.

This matters because the template file is meant to be the user's own. `templateFilePath()` prefers a file in the home folder and falls back to the shipped one. Someone collecting snippets while working will naturally add one and then try it, and today that fails silently. The same happens when a user creates a personal file for the first time: the path was resolved to the shipped file at first use and is never resolved again.

Two commands show the picker: `insertPattern()` for the input box, and the callback that `editor()` gives to `EditorWindow`. Both go through `templatePicker()` and then call `showFor`. Those are the moments when fresh content is needed, so I put the check there, in a helper called `currentPicker`, and leave `templatePicker()` as a plain accessor. Other code takes a reference from `templatePicker()` and works with the picker through it, and an accessor that could destroy the object on any call would be a trap.

`TemplatePicker` has no public way to load another file, so a renewed list means a new picker built by the same constructor. Building one at every showing would be simpler, but it would throw away the user's place in the list each time and parse the file for nothing. I therefore renew the picker only when the file differs from the one it was built from.

To decide that, I compose a stamp from the file's size, its last write time and its path. Including the path covers the user's own file appearing or disappearing, even if the two files happened to agree in size and time. Including the size helps on file systems with coarse timestamps. If the file cannot be examined, the `std::error_code` overloads return fixed failure values instead of throwing, so a missing file gives a stable stamp and does not cause a rebuild at every showing.

The stamp has to live as long as the picker it describes. A static variable in this file would be shared between windows and could outlive the picker, so I store the stamp as a dynamic property on the dialog itself. `makePicker` takes the stamp before it constructs the picker. If the file is saved between those two steps, the stored stamp is the older one, and the worst result is one extra rebuild at the next showing. Taking the stamp afterwards could pair old templates with a new stamp and hide the change.

A new dialog starts with its initial state, so `keepChoices` carries over what the user set: the group, the search text and `chkSave`. The group is looked up by its text and not by its index, because a group inserted near the top of the file would shift every index below it. If the group has been renamed or deleted, `findText` gives -1 and the new picker keeps its own starting group. I set the combo's index and also call `selectGroup`, because a programmatic index change probably does not count as a click on every kind of connection, and filling the list twice does no harm. The dialog's position on the screen is not carried over, so a renewed picker is placed like a newly opened one.

Take a user file of 1200 bytes whose group "Loops" is the second in the combo. The user opens the picker, chooses "Loops" and closes it. Then they add a group "Files" above it, and the file grows to 1260 bytes. Under the present lines the next `insertPattern()` finds `frmAskPatt` set and shows the old list without "Files". Under the new lines the stamps differ, a new picker is built, `findText("Loops")` gives 2 instead of the old index 1, and the picker shows the new content with "Loops" still selected. If the file is not touched, the stamps are equal and the very same object is shown, as today.

Replacing `frmAskPatt` deletes the old dialog, which must not happen while that dialog is on the screen, since its modal call would still be running. `currentPicker` therefore returns the existing picker whenever it is visible. The other consequence is for code that keeps a reference from `templatePicker()`: it becomes stale once a command has renewed the picker. That can only happen after the file has changed, and asking `templatePicker()` again gives the right object.

The busy test in `insertPattern()` stays in front of everything, so a running evaluation neither shows nor renews the picker. The dialog designer's frame has a picker of its own, which this does not affect.

A test should write a small template file in the home folder, run the insert command once, rewrite the file with an extra group in front, and run the command again. It should then find the new group in `Combo1`, the former group still current, and the search text and check box unchanged. A second case should create the user's file only after the first showing. A third should show the picker twice without touching the file and check that `templatePicker()` returns the same address both times.

@@ -1,8 +1,15 @@
 // The main window's commands that open other windows: the built-in and the
 // external editor, the template picker for the input box, the dialog
 // designer and the about box; and what those take over of the settings in force.
+// The commands that show the template picker follow changes of its file.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QVariant>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/debugger.h"
 #include "designer/frame.h"
@@ -26,18 +33,65 @@
   return !path.empty() && std::filesystem::is_regular_file(programPath(path), ignored);
 }
 
+// The picker's property that holds the stamp of the file it was made from.
+constexpr char StampProperty[] = "templateStamp";
+
+// Tells one state of the template file from another: its size, the time of
+// its last change and its path. A missing file has a stamp too.
+QString templateStamp(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto size = std::filesystem::file_size(file, ignored);
+  const auto changed = std::filesystem::last_write_time(file, ignored).time_since_epoch().count();
+  return QString::number(static_cast<qulonglong>(size)) + QLatin1Char(' ') +
+         QString::number(static_cast<qlonglong>(changed)) + QLatin1Char(' ') +
+         QString::fromStdString(file.string());
+}
+
+// The stamp is taken before the file is read: a change in between then only
+// makes the picker anew once more.
+std::unique_ptr<TemplatePicker> makePicker(QWidget* owner) {
+  const std::filesystem::path file = templateFilePath();
+  const QString stamp = templateStamp(file);
+  auto picker = std::make_unique<TemplatePicker>(file, owner);
+  picker->setProperty(StampProperty, stamp);
+  return picker;
+}
+
+// The group goes by its name, as its place may have moved in the file.
+void keepChoices(const TemplatePicker& from, TemplatePicker& to) {
+  const int group = to.Combo1->findText(from.Combo1->currentText());
+  if (group >= 0) {
+    to.Combo1->setCurrentIndex(group);
+    to.selectGroup(group);
+  }
+  to.txtSearch->setText(from.txtSearch->text());
+  to.chkSave->setChecked(from.chkSave->isChecked());
+}
+
+// The picker for a command about to show it, made anew when the template
+// file is no longer the one it was made from; never while it is shown.
+TemplatePicker& currentPicker(MainWindow& window) {
+  TemplatePicker& known = window.templatePicker();
+  if (known.isVisible()) return known;
+  if (known.property(StampProperty).toString() == templateStamp(templateFilePath())) return known;
+  std::unique_ptr<TemplatePicker> renewed = makePicker(&window);
+  keepChoices(known, *renewed);
+  window.frmAskPatt = std::move(renewed);
+  return *window.frmAskPatt;
+}
+
 }  // namespace
 
 EditorWindow& MainWindow::editor() {
   if (frmEdit) return *frmEdit;
   frmEdit = std::make_unique<EditorWindow>(m_, this, [this](QPlainTextEdit* box, QWidget* owner) {
-    templatePicker().showFor(box, owner);
+    currentPicker(*this).showFor(box, owner);
   });
   return *frmEdit;
 }
 
 TemplatePicker& MainWindow::templatePicker() {
-  if (!frmAskPatt) frmAskPatt = std::make_unique<TemplatePicker>(templateFilePath(), this);
+  if (!frmAskPatt) frmAskPatt = makePicker(this);
   return *frmAskPatt;
 }
 
@@ -67,7 +121,7 @@
 }
 
 void MainWindow::insertPattern() {
-  if (!m_.busyFlag) templatePicker().showFor(rtfInp, this);
+  if (!m_.busyFlag) currentPicker(*this).showFor(rtfInp, this);
 }
 
 DebugWindow& MainWindow::debugWindow() {
